The random test of the tiled memory functions passes only valid pointers, so nothing shows that wrong calls leave the allocator intact once many blocks are in use. Please have the sequence also free and reallocate pointers 8 bytes inside small blocks, and free small blocks a second time. These calls must be refused, leave the block as it was, and never cause one block to be handed out twice. When a large block refuses to grow, its bytes should be checked at once. The same seed must still give the same requests, and a sound library must still report no problems.

In its present form, `randomStep` is a test of correct use. It fills an empty slot, reallocates the pointer it holds, or checks the bytes, calls `_tfree` once and clears the slot. Each pointer it passes is one the allocator returned and still regards as in use. A mistake that lets the allocator take a wrong pointer for one of its own blocks would therefore never show here, however many steps run. A mixed table of 48 slots is where such a mistake would do the most damage.

Two kinds of wrong pointer suit this sequence. One points 8 bytes inside a small block, so the 16 bytes in front of it are half real header and half user data. The other is a pointer that has just been freed. The program probably covers both already on a nearly fresh library, so I expect the same answers here: the calls change nothing, and `_trealloc` gives null. I leave large blocks out of both cases. They have no header in front of them, and after a free their memory may be gone, so a probe could fault without proving anything.

For the inside pointer, I want to compare the state before and after the calls. `_tfree` on the pointer should do nothing, and `_trealloc` to 10 bytes should return null. The block's class byte, the committed page count and the filled bytes should then all be the same. The page count suits this because `vtxQueryCommittedPages` exists so that tests can see pages come and go. The probe needs at least 8 filled bytes, because the supposed header ends with the first 8 bytes of the block. For shorter blocks those bytes could be leftovers, and the result would depend on history.

A second free needs a more direct check. If the allocator put the block on its list twice, the existing overlap check would notice only if two later requests of that class happened to arrive while both slots were live. That can easily not happen before the sequence ends. So right after the second free I request two blocks of the same size, report a problem if both are the same address, and give them back. Null results are not freed, and a null first result is not taken for a duplicate.

The refused growth of a large block belongs to the same question. Today `randomStep` returns silently when `q` is null, the old block is large and `n` exceeds `SMALLEST`. The slot keeps its block, but the bytes are looked at only when a later step or the end of the run reaches that slot, which blurs the cause. Checking them before the return ties the loss to the refused call. I leave the condition itself alone, although it also accepts a refusal to shrink to a smaller large size. I cannot tell from here that the library promises to succeed in that case.

The choice of step must not disturb the random stream, because a seed should keep naming the same requests. `op` already has four values, of which the occupied branch uses only the split below 2. I let 1 add the inside probe before the reallocation and 3 add the second free, while 0 and 2 behave as before. No extra call to `next` is needed. The order in which freed blocks are reused can shift, since the two extra blocks go back on the free lists, but no check depends on that order.

Take a slot with `n` 100 and `op` 3. Today the block is freed once and the slot is emptied. With the change it is freed twice, and two fresh 100-byte blocks must have different addresses. With `op` 1 and a block of 5 bytes, the probe returns at once and the reallocation proceeds as it does today. With 100 bytes, the pointer at offset 8 is tried first.

The final loop should apply both checks to each remaining block, so that even a short run exercises them. A sound library still prints a `problems` count of 0, so the output stays the same. A block with lost bytes may now be counted more than once at the end, which only makes a failing run fail louder.

@@ -129,7 +129,9 @@
 
 /* Random sequences of the four functions over a table of blocks, each filled
    with its own byte: every block lies within one 64 KB tile when it is small,
-   is aligned to its class, overlaps no other, and keeps its bytes. */
+   is aligned to its class, overlaps no other, and keeps its bytes. In between
+   come calls that must change nothing: with the inside of a small block, and a
+   second free of one. */
 #define SLOTS 48
 static struct {
   unsigned char* p;
@@ -197,6 +199,41 @@
   checkBlock(i);
 }
 
+/* The inside of a small block, as in foreign() but among blocks in use: both
+   calls are refused and the block stays as it was. What would be the header
+   ends with the block's first 8 bytes, so these must have been filled. */
+static void refuseInside(int i) {
+  unsigned char* inside = slots[i].p + 8;
+  unsigned long pages;
+  int sizeClass;
+  if (slots[i].n < 8 || slots[i].n > SMALLEST) return;
+  pages = vtxQueryCommittedPages();
+  sizeClass = classOf(slots[i].p);
+  _tfree(inside);
+  if (_trealloc(inside, 10) != 0) problem("inside of a block reallocated", i);
+  if (classOf(slots[i].p) != sizeClass) problem("class changed through the inside", i);
+  if (vtxQueryCommittedPages() != pages) problem("pages changed through the inside", i);
+  if (!keeps(i, slots[i].n)) problem("bytes lost", i);
+}
+
+/* Frees a slot's block; a small one twice when asked, after which two requests
+   of its size must not get the same block. */
+static void release(int i, int twice) {
+  void* p = slots[i].p;
+  unsigned long n = slots[i].n;
+  void *first, *second;
+  if (!keeps(i, n)) problem("bytes lost", i);
+  _tfree(p);
+  slots[i].p = 0;
+  if (!twice || n > SMALLEST) return;
+  _tfree(p);
+  first = _tmalloc(n);
+  second = _tmalloc(n);
+  if (first != 0 && first == second) problem("freed twice, handed out twice", i);
+  if (first != 0) _tfree(first);
+  if (second != 0) _tfree(second);
+}
+
 static void randomStep(void) {
   int i = (int)(next() % SLOTS);
   unsigned long n = randomSize(), op = next() % 4;
@@ -204,16 +241,19 @@
     if (op < 2) place(i, _tmalloc(n), n, 0);
     else place(i, _tcalloc(1, n), n, 1);
   } else if (op < 2) {
-    unsigned char* q = _trealloc(slots[i].p, n);
+    unsigned char* q;
     int large = slots[i].n > SMALLEST;
-    if (q == 0 && large && n > SMALLEST) return; /* a large block does not grow */
+    if (op == 1) refuseInside(i);
+    q = _trealloc(slots[i].p, n);
+    if (q == 0 && large && n > SMALLEST) { /* a large block does not grow */
+      if (!keeps(i, slots[i].n)) problem("bytes lost by a refused realloc", i);
+      return;
+    }
     slots[i].p = q;
     if (q != 0 && !keeps(i, slots[i].n < n ? slots[i].n : n)) problem("bytes lost by realloc", i);
     place(i, q, n, 0);
   } else {
-    if (!keeps(i, slots[i].n)) problem("bytes lost", i);
-    _tfree(slots[i].p);
-    slots[i].p = 0;
+    release(i, op == 3);
   }
 }
 
@@ -222,8 +262,12 @@
   int i;
   seed = first;
   for (step = 0; step < count; ++step) randomStep();
-  for (i = 0; i < SLOTS; ++i)
-    if (slots[i].p != 0 && !keeps(i, slots[i].n)) problem("bytes lost at the end", i);
+  for (i = 0; i < SLOTS; ++i) {
+    if (slots[i].p == 0) continue;
+    if (!keeps(i, slots[i].n)) problem("bytes lost at the end", i);
+    refuseInside(i);
+    release(i, 1);
+  }
   sayValue("problems", problems);
 }
 
